Some checks in these import tests go wrong when the office process or a conversion fails. The memory check on the stray-cell sheet passes if the peak after the read could not be taken. The test that stops the office signals whatever process number it gets, even one that is not a process, and acts only if progress reports exactly row 600. Two converted files are imported without checking that they were made, and a timed-out import leaves its queued action and uncommitted rows behind. Each should fail promptly, for its own reason, without side effects.

The common weakness is that these tests trust the office at moments when it may be gone. When that trust is misplaced, the result is a pass that proves nothing, a wait that ends in an unhelpful text, or a signal sent to the wrong place. I want each of these cases to end in a failure that names the real cause, while a healthy run keeps the results it has now.

The memory check is the clearest case. Both samples come from peakMemoryKb, which ends in return 0 when it finds no peak. Only before is required to be above 0. Suppose before is 400000 and the second sample cannot be read, so after is 0. The difference is then -400000, which is below 100 * 1024, and the ceiling check passes without having measured anything. With after required to be above 0 as well, the same input fails at that check.

The two samples can also belong to different processes, because officeProcessId() is asked afresh each time. If process 4100 gives the first peak and a newly started 4200 gives the second, the difference says nothing about the read. I therefore keep both process numbers and compare them. I considered requiring after to be at least before, which looks like a neat way to cover both cases. However, the kernel's resident-set counters can be approximate, so a small step downwards might fail a sound run. Comparing the process numbers and asking for a nonzero peak avoids that risk.

The kill is more serious, because it can reach beyond the test. The present line passes officeProcessId() straight to ::kill after a cast. For the value 0, POSIX sends the signal to every process in the caller's group, which includes the test program, and -1 addresses every process the user may signal. I have to assume that a missing office could be reported as one of these values. A small killOffice helper reads the number once, refuses anything not above 0 and returns whether the signal was sent. With 0, killed stays false and QVERIFY(killed) reports it, whereas today SIGKILL would take down the test run itself.

The moment of the kill is fragile too. The condition done == 600 holds only if the reader reports that exact count. A reader that reports 0, 500, 1000 and 1500 never meets it, so the office is never stopped and the test fails for a reason unrelated to its subject. The list transfer code has a block size of 1000 rows, so coarse steps are quite plausible. With done >= 600 && done < total, the kill happens at 1000 in that sequence, while rows remain to be read. With steps that do include 600, it still happens at 600.

Widening the condition means that one attempt needs its own flag. Today killed does not really limit the attempts: if ::kill fails, killed remains false, and it is the exact row number that prevents a second try. With a range, a failed kill would be repeated at every later step. A separate tried flag is set before the call, so there is one attempt whatever its outcome, and killed keeps its plain meaning for the check that follows.

Two converted files go into importFile without a check, namely next after the restart and refused in the error-date case. officeConvert returns an empty text when the office failed, and an empty name from the chooser means a cancelled dialog. The import then most likely ends without any message, so the helper waits its full 120000 ms and returns "(no message)". That points at the import when the conversion is at fault. Checking both names with QVERIFY first is what the stray-cell test already does with its own file.

The time-out path in importFile has a fault of its own. The queued action captures told by reference, and the early return leaves that action in ModalDriver after told is destroyed. A modal that appears before the queue is cleared would write through a dangling reference. The same return also skips the rollback, so uncommitted rows remain in the transaction. I store the result of waitDone, clear the queue when it is false, and roll back on both paths. The returned texts stay the same, so comparisons in the tests are unaffected.

I could have put an empty-name check inside importFile instead of the two QVERIFY calls. That would need another placeholder text, and the failure would still show up as a mismatch of messages. A failed QVERIFY(!next.isEmpty()) states the condition directly, on the line after the conversion.

No new test case is needed, since these are the tests themselves. What has to hold is that a healthy office satisfies the added checks: it keeps one process number through a read, has a readable peak before and after it, and has a number above 0 when it is killed. The memory sample relies on /proc, as the check on before already does, so the second sample asks nothing new of the platform.

@@ -90,12 +90,14 @@
     ModalDriver::expect([&told](QWidget* d) { told = dialogMessage(d); });
     QWidget owner;
     runListImport(&owner, read, [] {});
-    if (!ModalDriver::waitDone(120000))
-        return QStringLiteral("(no message)");
-    // The rollback runs after the message, so residentCount then sees only what the import itself
-    // committed.
+    const bool closed = ModalDriver::waitDone(120000);
+    // The queued action refers to told, so after a time-out it must not outlive this call.
+    if (!closed)
+        ModalDriver::clear();
+    // The rollback runs after the wait, whether or not a message came, so residentCount then sees
+    // only what the import itself committed.
     tavroDatabase::current().rollback(); // whatever was not committed is gone
-    return told;
+    return closed ? told : QStringLiteral("(no message)");
 }
 
 // For example, success(2, "/tmp/a.xls") is "2資料已成功由/tmp/a.xls輸入.", the exact text the import must
@@ -113,6 +115,16 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Kills the office at once, as a crash would; false when there was no office to kill. The number
+// is checked first because kill() takes 0 or a negative one for a whole group of processes, this
+// test program among them.
+bool killOffice() {
+    const qint64 pid = officeProcessId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -264,20 +276,28 @@
         // 2000 columns puts "x" in column 2,001.
         const QString file = made(sheet, "stray", "xlsx", "xlsx");
         QVERIFY(!file.isEmpty());
+        qint64 officeBefore = 0;
+        qint64 officeAfter = 0;
         qint64 before = 0;
         qint64 after = 0;
         // Peak memory of the office process is sampled around the read alone, so conversion and
         // startup do not count.
         const QString told = importFile(file, [&](TTavroExcel& excel, const TransferProgress& p) {
-            before = peakMemoryKb(officeProcessId());
+            officeBefore = officeProcessId();
+            before = peakMemoryKb(officeBefore);
             const int rows = readResidents(excel, p);
-            after = peakMemoryKb(officeProcessId());
+            officeAfter = officeProcessId();
+            after = peakMemoryKb(officeAfter);
             return rows;
         });
         QCOMPARE(told, success(3, file));
         QCOMPARE(residentCount(), 3);
+        // Both peaks must have been read, and from one process: a peak that cannot be read is 0,
+        // and 0 - before would stay under any ceiling.
+        QCOMPARE(officeAfter, officeBefore);
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
         // Reading the used range (500,000 rows by 2,001 columns) would take gigabytes.
-        QVERIFY(before > 0);
         // 100 * 1024 kB is a 100 MB ceiling on the office's growth during the read.
         QVERIFY2(after - before < 100 * 1024,
                  qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
@@ -290,15 +310,18 @@
             sheet.rows << residentRow(QString::number(i), "院友", "d:2020-01-01", "d:1935-03-04");
         const QString file = made(sheet, "long", "xlsx", "xlsx");
         QVERIFY(!file.isEmpty());
+        bool tried = false;
         bool killed = false;
         // The reader is wrapped so its progress callback can kill the office midway while still
         // passing each step on through p.
         const QString told = importFile(file, [&](TTavroExcel& excel, const TransferProgress& p) {
             return readResidents(excel, [&](int done, int total) {
-                // killed keeps the kill to one attempt, at row 600 of 1500, which is well before
-                // the read ends.
-                if (done == 600 && !killed) {
-                    killed = ::kill(static_cast<pid_t>(officeProcessId()), SIGKILL) == 0;
+                // The kill comes at the first step from row 600 of 1500 on that still has rows
+                // left to read, whatever the size of the steps. tried keeps it to one attempt,
+                // also when that attempt fails.
+                if (done >= 600 && done < total && !tried) {
+                    tried = true;
+                    killed = killOffice();
                 }
                 return p(done, total);
             });
@@ -312,6 +335,7 @@
         // The next import starts a new office.
         FlatSheet small{{headerRow(), residentRow("A1", "陳大文", "d:2020-01-01", "d:1935-03-04")}};
         const QString next = made(small, "after", "xlsx", "xlsx");
+        QVERIFY(!next.isEmpty());
         // A fresh sheet converts and imports after the kill, so both officeConvert and the import
         // must start a new office.
         QCOMPARE(importFile(next, readResidents), success(1, next));
@@ -385,6 +409,7 @@
         // In a date column an error is not a date.
         QStringList badDate = residentRow("A4", "何", "d:2020-01-01", "f:of:=1/0");
         const QString refused = made(FlatSheet{{headerRow(), badDate}}, "errordate", "xls", "xls");
+        QVERIFY(!refused.isEmpty());
         QCOMPARE(importFile(refused, readResidents),
                  QStringLiteral("匯入失敗: 第 2 行第 12 欄 (出生日期) 的 \"#DIV/0!\" 不是日期. "
                                 "沒有匯入任何資料."));
